A panel bitmap stored with bit fields passes the file check on its compression and depth alone. Its red, green and blue masks are never looked at, so a file with damaged masks is accepted and can show wrong colours instead of being refused. The check should refuse a bit-field bitmap when any of the three masks is empty, broken into several runs, reaches outside the pixel's depth or overlaps another one. It should also refuse one whose info header length leaves no proper place for the masks. Bit-field files with sound masks must still be accepted.

The check accepts a bit-field bitmap as soon as its depth is right. In `IsKnownFormat` the `BI_BITFIELDS` case returns true for 16 or 32 bits and asks nothing more. `ColourTableBytes` does know that three masks follow a plain info header, but it only adds their size to `*bytes`. `BitmapLayout` has no field for the masks, so no later step can judge them either.

The masks matter because they are the only statement of where each colour lies in a pixel. For bit fields, the platform's documentation requires that the bits of each mask are contiguous, and that masks do not overlap. A file that breaks those rules has no defined meaning, just like the unknown pairs of depth and compression that the comment above `IsKnownFormat` already speaks of. What a particular loader does with such a file probably varies, and a picture in wrong colours is a likely result.

Take a 32-bit file with the masks 0x00FF00FF, 0x0000FF00 and 0x000000FF. At present `IsKnownFormat` returns true for it, because `bits == 32` is the whole condition. With the masks checked, the red mask is already refused. Its lowest bit is set, so no shift is needed, and `mask & (mask + 1)` is 0x00FF00FF & 0x00FF0100, which is 0x00FF0000 and not zero. A mask made of one run gives zero there, since adding one carries through the whole run.

A sound 16-bit file shows the other side. With the masks 0xF800, 0x07E0 and 0x001F, each shifts down to an unbroken run: 0x1F, 0x3F and 0x1F. The set of bits already taken grows from 0xF800 to 0xFFE0 and then to 0xFFFF without a collision, so the file is accepted as it is today. If the blue mask were 0x003F instead, it would share bit 0x0020 with green, and the file would be refused.

I want general rules rather than a short list of permitted layouts. A list with 5-5-5, 5-6-5 and 8-8-8 would be shorter to write, but it would refuse a 32-bit picture with ten bits per colour, which is well defined and passes the depth test now. Contiguous, inside the pixel and not overlapping is what the format asks for, so the check should stop there. The order of the colours also stays free, because a file with blue in the high bits is as valid as one with red there.

An empty mask needs its own decision. Zero has no broken run and overlaps nothing, so the other rules alone would let it through. I refuse it, because a picture that lacks one colour entirely is far more likely to be damaged than intended. The test for zero also has to come first for a practical reason: the loop that shifts the mask down to its lowest set bit would never end on zero.

The depth rule needs care at 32 bits. Shifting a 32-bit `DWORD` right by 32 is undefined in C++, so the test for bits above the pixel runs only when the depth is below 32. For 16 bits it catches a mask such as 0x00010000. In `IsKnownFormat` the mask test stands after the depth test, so it is reached only with a depth of 16 or 32.

Finding the masks is simpler than the header versions suggest. With a plain `BITMAPINFOHEADER` they come right after it, and the longer headers keep them as their first fields beyond the plain ones. Either way they start `sizeof(BITMAPINFOHEADER)` bytes, which is 40, into the info header's data. One read at that offset therefore serves both cases, and no separate structure for each header version is needed.

The lengths in between are the exception. A header that declares 44 bytes is too long for the masks to follow it at offset 40 and too short to contain all 12 bytes of them. `ReadLayout` currently takes any `infoSize` of at least 40, whatever the compression. For bit fields I refuse lengths from 41 to 51, since bytes read there would be partly header and partly something else. For other compressions such lengths are treated as before, because no masks are involved.

The masks also have to be in memory when the layout is read. The `headers` buffer in `CheckHeaders` holds the file header and a plain info header only, so it must grow by the size of the masks. Small files that use no bit fields must not suffer from this: a tiny picture can end before the larger buffer is full. `ReadLayout` still asks for only 40 available bytes in general, and the demand for 52 applies to bit fields alone.

I keep the masks in `BitmapLayout` beside the depth and compression, so that `IsKnownFormat` remains the one place that says which formats are defined. The size of the masks then follows from that field and can replace the literal `3 * sizeof(DWORD)` in `ColourTableBytes`, which keeps the three uses of the size in agreement. The signatures of the public functions stay as they are. The panel loading code already treats a false result from `IsCompleteBitmapFile` or `ReadCompleteBitmapFile` as a refusal, so it should need no change, though I assume that both functions go through `CheckHeaders`.

Tests should pin down both directions. 5-5-5, 5-6-5, 8-8-8 and ten-bit masks must pass, with the masks after a plain header and inside a longer one. An empty mask, a broken one, one above bit 15 in a 16-bit file, an overlapping pair and a 44-byte header must each fail. A very small uncompressed file of 24 bits belongs there as well, to show that the larger read does not turn into a larger minimum size. Any existing bit-field samples still have to be checked for proper masks, since a sample that left them zero would now be refused.

@@ -13,11 +13,43 @@
     DWORD compression;
     DWORD sizeImage;
     DWORD colorsUsed;
+    DWORD masks[3]; // red, green and blue; read for BI_BITFIELDS only, otherwise zero
     bool coreHeader;
 };
 
+// Bytes that the three colour masks take up in a file.
+const DWORD MaskBytes = sizeof(BitmapLayout::masks);
+
+// True when a colour mask is one unbroken run of bits inside a pixel of the given depth. An empty
+// mask is not sound: its colour would be missing from the whole picture.
+static bool IsSoundMask(DWORD mask, WORD bitCount)
+{
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) {
+        return false;
+    }
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+    }
+    return (mask & (mask + 1)) == 0;
+}
+
+// True when the red, green and blue masks are each sound and no two of them share a bit.
+static bool AreSoundMasks(const BitmapLayout& layout)
+{
+    DWORD taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        const DWORD mask = layout.masks[i];
+        if (!IsSoundMask(mask, layout.bitCount) || (mask & taken) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
+}
+
 // The pairs of depth and compression that bitmap files are defined for. The loader of some
-// platforms makes a picture of garbage out of any other pair instead of failing.
+// platforms makes a picture of garbage out of any other pair instead of failing. Bit fields are
+// defined only together with masks that tell the three colours apart.
 static bool IsKnownFormat(const BitmapLayout& layout)
 {
     const WORD bits = layout.bitCount;
@@ -26,7 +58,7 @@
         return bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
                (!layout.coreHeader && (bits == 16 || bits == 32));
     case BI_BITFIELDS:
-        return bits == 16 || bits == 32;
+        return (bits == 16 || bits == 32) && AreSoundMasks(layout);
     case BI_RLE8:
         return bits == 8 && layout.height > 0;
     case BI_RLE4:
@@ -50,7 +82,7 @@
     }
     *bytes = entries * (layout.coreHeader ? 3 : 4);
     if (layout.compression == BI_BITFIELDS && infoSize == sizeof(BITMAPINFOHEADER)) {
-        *bytes += 3 * sizeof(DWORD);
+        *bytes += MaskBytes;
     }
     return true;
 }
@@ -134,6 +166,23 @@
     return ok;
 }
 
+// Reads the colour masks of a bitmap with bit fields. They follow a plain info header, and the
+// longer headers hold them as their first fields beyond the plain ones, so they start at the same
+// offset in both. False when the header's length fits neither case or the masks are cut short.
+static bool ReadMasks(const BYTE* info, DWORD infoSize, DWORD available, BitmapLayout* layout)
+{
+    const DWORD masksStart = sizeof(BITMAPINFOHEADER);
+    const DWORD masksEnd = masksStart + MaskBytes;
+    if (infoSize != masksStart && infoSize < masksEnd) {
+        return false;
+    }
+    if (available < masksEnd) {
+        return false;
+    }
+    CopyMemory(layout->masks, info + masksStart, MaskBytes);
+    return true;
+}
+
 static bool ReadLayout(const BYTE* info, DWORD infoSize, DWORD available, BitmapLayout* layout)
 {
     ZeroMemory(layout, sizeof *layout);
@@ -156,7 +205,8 @@
         layout->compression = header.biCompression;
         layout->sizeImage = header.biSizeImage;
         layout->colorsUsed = header.biClrUsed;
-        return true;
+        return layout->compression != BI_BITFIELDS ||
+               ReadMasks(info, infoSize, available, layout);
     }
     return false;
 }
@@ -171,11 +221,12 @@
 };
 
 // Reads the headers from the start of the file and checks everything but run-length data: a
-// defined format and depth, a colour table that can be, and all the pixel data the headers promise
-// lying inside the file.
+// defined format and depth, sound masks where there are bit fields, a colour table that can be,
+// and all the pixel data the headers promise lying inside the file.
 static bool CheckHeaders(HANDLE file, CheckedFile* checked)
 {
-    BYTE headers[sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)];
+    // Room for the masks too; a small file without bit fields may end before them.
+    BYTE headers[sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + MaskBytes];
     ZeroMemory(headers, sizeof headers);
     DWORD read = 0;
     const DWORD fileSize = GetFileSize(file, nullptr);
